Some line icons draw badly because their strokes have blunt ends and mitred corners. The dots of the circled "i" and question mark (43 and 44) come out as flat bars, and the arrow tips of icons 72, 73, 75 and 82 stick out of the 20 x 20 box. Please give these icons round stroke ends and corners, so that the dots look like dots and the arrows stay inside the box. Icons 71 and 19 should match their counterparts 75 and 82. In 43 and 44 the strokes may be shortened to keep clear gaps. Other icons should look as they do today.

An icon carries a path, two paints and a thickness, and buildIconPaths hands that thickness to the drawable through setStrokeThickness. Nothing in Icon says how a stroke should end or turn a corner, so each entry written there keeps the default stroke of a DrawablePath, which has butt ends and mitred joints. That suits rectangles and page outlines, but it fails for two kinds of shape in this set.

The first kind is the dot. Cases 43 and 44 draw it as a vertical segment half a unit long with a thickness of 2, and the comment says that the thickness gives the dot its visible size. With butt ends the thickness only widens the segment sideways. In case 43 the dot therefore covers x from 9 to 11 but y only from 5 to 5.5, which is a flat bar four times as wide as it is high.

The second kind is an arrow head whose tip lies close to the edge of the box. A mitred joint reaches beyond its corner by half the thickness divided by the sine of half the angle between the lines. arrowHead probably sets each barb half a radian away from the shaft, so at a thickness of 2 the extra reach is about 2.09. In case 82 the tip is at y = 1, so the stroke reaches y of about -1.09. Case 72 has tips at x = 1 and x = 19 and is drawn from about -1.09 to 21.09. Case 73 does the same vertically, and case 75 with its thickness of 1.5 reaches about -0.56.

Round joints and round ends solve both problems, because neither reaches further than half the thickness from the path. The tip in case 82 then stops at y = 0, and case 72 spans 0 to 20. In case 75 the tip stops at 0.25. The dot in case 43 gains 1 at each end and covers y from 4 to 6.5, a short pill 2 wide and 2.5 high, which reads as a dot at icon size.

I give Icon a joint style and an end style whose defaults are mitered and butt. The existing brace initialisers that supply four values keep compiling and keep today's stroke. A small function, roundStroke, takes a finished icon and switches both styles. I prefer this to another parameter on line, because it composes with whatever builds the icon and reads clearly at the return. buildIconPaths then passes thickness, joints and ends together through setStrokeType, so a rebuild still sets the whole stroke.

I considered making every line icon round, and I decide against it. Round ends lengthen open strokes, so an icon made of a single bar would get larger drawn bounds, and anything that fits a drawable by its bounds would scale it differently. Moving the arrow tips inwards would also keep them in the box, but it would alter the outlines that getIconPath gives out and would do nothing for the dots.

The dots need one further adjustment. With round ends and the present coordinates, the stem of case 43 would be drawn from 7 to 16, only 0.5 below the dot. I let the stem run from 9 to 14, so it is still drawn from 8 to 15 and the gap is 1.5. In case 44 I end the stem at 11.5 instead of 12.5, which keeps its drawn lower edge at 12.5 and leaves 1.5 above the dot. The hook stops at 0.65 pi instead of 0.75 pi, because its round end adds roughly a tenth of pi at radius 3. Otherwise the hook would almost touch the stem.

Two icons have to follow although their own tips are well inside the box. The comment above the tray in the download icon says that case 82 uses the same tray and that the two should change together, so both get the round stroke. Aftertouch, case 71, and release, case 75, are likewise the same bar with the arrow turned round, and a sharp tip beside a blunt one would look like a mistake.

Callers that draw with their own stroke are affected only through the outlines. The panel code and the waveform selector take a path from getIconPath, and the selector asks for icon 86, which I do not touch. The outlines of 43 and 44 do change, by the shorter stems and the shorter hook. The arrow icons keep their paths exactly, so only their stroke differs.

A test should build a StyleSheet and check that the stroke type of entry 72 has curved joints and rounded ends, while an untouched entry such as 77 still has mitred joints and butt ends. It should also check that the drawable bounds of 72, 73, 75 and 82 lie within 0 to 20, with a small tolerance for the curve approximation. The existing comparison between getIconPath and the path of each table entry should hold as before, since both read the same path.

@@ -19,14 +19,27 @@
 constexpr float twoPi = MathConstants<float>::twoPi;
 
 // What makeIcon returns for one icon. A transparent paint stands for "not drawn", so the receiver
-// can copy all four values without asking which kind of icon it has.
+// can copy all the values without asking which kind of icon it has. The stroke has sharp corners
+// and ends flush with the path's end points unless roundStroke changes it.
 struct Icon
 {
     Path path;
     FillType fill { Colours::transparentBlack };
     FillType stroke { Colours::transparentBlack };
     float thickness = 0.0f;
+    PathStrokeType::JointStyle joints = PathStrokeType::mitered;
+    PathStrokeType::EndCapStyle ends = PathStrokeType::butt;
 };
+
+// Rounds the corners and the open ends of an icon's stroke. The stroke then reaches half its
+// thickness beyond an end point, but no further than that at a corner, where a sharp arrow tip
+// would reach about twice as far.
+Icon roundStroke (Icon icon)
+{
+    icon.joints = PathStrokeType::curved;
+    icon.ends = PathStrokeType::rounded;
+    return icon;
+}
 
 // The fill is transparent, so closed shapes such as rectangles and ellipses stay hollow.
 Icon line (Path p, Colour c, float thickness)
@@ -291,7 +304,7 @@
             // An open tray whose sides start at y = 14, just below the arrow's tip. Case 82 uses
             // the same tray with the arrow turned upwards, so the two should change together.
             poly (p, { 2.0f, 14.0f, 2.0f, 19.0f, 18.0f, 19.0f, 18.0f, 14.0f });
-            return line (p, lightGreen, 2.0f);
+            return roundStroke (line (p, lightGreen, 2.0f));
         case 20:                                                                        // save
             poly (p, { 2.0f, 2.0f, 15.0f, 2.0f, 18.0f, 5.0f, 18.0f, 18.0f, 2.0f, 18.0f }, true);
             p.addRectangle (6.0f, 2.0f, 8.0f, 5.0f);
@@ -421,14 +434,22 @@
             return line (p, white, 1.5f);
         case 41: return line (eye(), grey, 1.0f);                                      // view off
         case 42: p = eye(); p.addEllipse (8.5f, 8.5f, 3.0f, 3.0f); return filledLine (p, gold.withAlpha (0.25f), gold, 1.0f);
-        // The dot is a segment half a unit long; the stroke's thickness of 2 gives it its visible
-        // size. Case 44 makes its dot the same way.
-        case 43: p.addEllipse (1.0f, 1.0f, 18.0f, 18.0f); seg (p, 10.0f, 8.0f, 10.0f, 15.0f); seg (p, 10.0f, 5.0f, 10.0f, 5.5f); return line (p, lightBlue, 2.0f);
+        // The dot is a segment half a unit long; the round ends of the stroke, 2 thick, make it 2
+        // wide and 2.5 high. Case 44 makes its dot the same way.
+        case 43:
+            p.addEllipse (1.0f, 1.0f, 18.0f, 18.0f);
+            // Drawn from y = 8 to 15, as the round ends add 1 each. The dot above ends at 6.5.
+            seg (p, 10.0f, 9.0f, 10.0f, 14.0f);
+            seg (p, 10.0f, 5.0f, 10.0f, 5.5f);
+            return roundStroke (line (p, lightBlue, 2.0f));
         case 44:
             p.addEllipse (1.0f, 1.0f, 18.0f, 18.0f);
-            arc (p, 10.0f, 8.0f, 3.0f, -pi / 2.0f, pi * 0.75f);
-            seg (p, 10.0f, 11.0f, 10.0f, 12.5f); seg (p, 10.0f, 15.0f, 10.0f, 15.5f);
-            return line (p, lightBlue, 2.0f);
+            // The round end carries the hook on to about 0.75 pi, which keeps it clear of the
+            // stem. The stem is drawn down to y = 12.5 and the dot starts at 14.
+            arc (p, 10.0f, 8.0f, 3.0f, -pi / 2.0f, pi * 0.65f);
+            seg (p, 10.0f, 11.0f, 10.0f, 11.5f);
+            seg (p, 10.0f, 15.0f, 10.0f, 15.5f);
+            return roundStroke (line (p, lightBlue, 2.0f));
         case 45:                                                                        // menu
             seg (p, 2.0f, 4.0f, 18.0f, 4.0f); seg (p, 2.0f, 10.0f, 18.0f, 10.0f); seg (p, 2.0f, 16.0f, 18.0f, 16.0f);
             return line (p, text, 2.0f);
@@ -544,15 +565,17 @@
             p.addRectangle (2.0f, 15.0f, 16.0f, 4.0f);
             seg (p, 10.0f, 1.0f, 10.0f, 12.0f);
             arrowHead (p, 10.0f, 12.0f, pi, 4.0f);
-            return line (p, lightBlue, 1.5f);
+            return roundStroke (line (p, lightBlue, 1.5f));
+        // The tips lie 1 inside the box, so the round stroke of 2 just touches its edges. Sharp
+        // tips would stick out by about 1.1. The same holds for case 73.
         case 72:                                                                        // MPE X
             seg (p, 1.0f, 10.0f, 19.0f, 10.0f);
             arrowHead (p, 1.0f, 10.0f, -pi / 2.0f); arrowHead (p, 19.0f, 10.0f, pi / 2.0f);
-            return line (p, lightGreen, 2.0f);
+            return roundStroke (line (p, lightGreen, 2.0f));
         case 73:                                                                        // MPE Y
             seg (p, 10.0f, 1.0f, 10.0f, 19.0f);
             arrowHead (p, 10.0f, 1.0f, 0.0f); arrowHead (p, 10.0f, 19.0f, pi);
-            return line (p, lightGreen, 2.0f);
+            return roundStroke (line (p, lightGreen, 2.0f));
         case 74:                                                                        // note
             p.addEllipse (3.0f, 13.0f, 7.0f, 5.0f);
             // The stem starts at the right edge of the note's head, x = 3 + 7, at half its height,
@@ -566,7 +589,7 @@
             p.addRectangle (2.0f, 15.0f, 16.0f, 4.0f);
             seg (p, 10.0f, 12.0f, 10.0f, 1.0f);
             arrowHead (p, 10.0f, 1.0f, 0.0f, 4.0f);
-            return line (p, lightBlue, 1.5f);
+            return roundStroke (line (p, lightBlue, 1.5f));
         // 76 is left out of this switch because its picture needs a typeface, which makeIcon is
         // not given; buildIconPaths draws it itself.
         case 77:
@@ -584,7 +607,8 @@
             seg (p, 10.0f, 13.0f, 10.0f, 1.0f);
             arrowHead (p, 10.0f, 1.0f, 0.0f, 6.0f);
             poly (p, { 2.0f, 14.0f, 2.0f, 19.0f, 18.0f, 19.0f, 18.0f, 14.0f });
-            return line (p, lightBlue, 2.0f);
+            // Round for the same reason as case 72: the tip is only 1 below the top of the box.
+            return roundStroke (line (p, lightBlue, 2.0f));
         case 83: poly (p, { 3.0f, 17.0f, 4.0f, 13.0f, 15.0f, 2.0f, 18.0f, 5.0f, 7.0f, 16.0f }, true); return line (p, gold, 1.0f);
         case 84:                                                                        // ADSR
             // From left to right: the rise to the top at x = 4, the fall to y = 9, the level
@@ -736,7 +760,8 @@
         icon.setPath (made.path);
         icon.setFill (made.fill);
         icon.setStrokeFill (made.stroke);
-        icon.setStrokeThickness (made.thickness);
+        // Thickness, corners and ends go in together, as one stroke type.
+        icon.setStrokeType (juce::PathStrokeType (made.thickness, made.joints, made.ends));
     }
 }
 
